The bit layout of a UTF-8 sequence is written down separately for decoding and for encoding, and AppendUtf8 spells it out again for each sequence length. The two directions can drift apart, and a wrong shift or mask in one of those branches is hard to spot. AppendUtf8 also grows the string byte by byte, so a failed allocation can leave part of a sequence at its end.

Decoding and encoding should rest on one description of the layout, and AppendUtf8 should add a whole sequence or nothing. The results for all inputs must stay as they are.

DecodeUtf8 and AppendUtf8 are inverses, yet they share no facts in code. The decoder has a local array, kLeadBits, which says how many code point bits the lead byte keeps for each length. The encoder expresses the same layout as the marks 0xC0, 0xE0 and 0xF0, the shifts by 6, 12 and 18, and the limits 0x80, 0x800 and 0x10000. Nothing ties these two descriptions together, so a reader has to check by hand that they match.

The encoder also repeats itself. It has four branches and ten push_back calls, and the expression for the final continuation byte occurs in three of the branches. All of these branches do the same thing: they cut the code point into groups of 6 bits and put what is left into the lead byte. A slip such as a shift by 12 where 6 is meant would affect just one length, and it would look much like the correct lines around it.

There is a smaller behavioural weakness as well. Each push_back may have to grow the string, and growing may throw. If that happens on the second or third byte, the bytes already pushed stay in out, and out then ends in a truncated sequence. This is rare, but a function whose job is to append one code point should append all of it or nothing.

I want one table, kLayouts, indexed by the sequence length in bytes. Each row holds the fixed high bits of the lead byte, the mask of the code point bits in that byte, and the largest code point written at that length. DecodeUtf8 takes its mask from the table, and its local array goes away. AppendUtf8 finds the first length whose maxCode is large enough, fills a small buffer from the last byte back to the lead, and passes the buffer to a single append call. The standard library guarantees that a std::string is unchanged when append throws, so the partial sequence can no longer occur. Calling reserve before the existing push_back calls would also cure that, but it would leave the duplicated layout in place.

U+20AC shows that the bytes agree. Today it takes the branch below 0x10000 and gives 0xE0 | 2 = E2, then 0x80 | 2 = 82, then 0x80 | 0x2C = AC. With the table, 0x20AC is above 0x7F and 0x7FF but not above 0xFFFF, so n is 3. The loop writes AC into the last place and shifts u down to 0x82, then writes 82 and shifts u down to 2. The lead byte becomes 0xE0 | 2 = E2, so the result is again E2 82 AC. In the other direction, C3 A9 still decodes to 0xE9, because the row for length 2 holds the mask 0x1F that kLeadBits has at index 2.

The search for the length needs an end. The replacement of surrogates and values past U+10FFFF by U+FFFD stays ahead of it, so u is at most 0x10FFFF when the search starts, and the row for length 4 always stops it. An ASCII value stops at length 1, the loop over continuation bytes does not run, and the lead mark of 0 leaves the byte as it is. The row for length 0 exists just to keep the index equal to the length. DecodeUtf8 returns before it reads the table when n is 0, and AppendUtf8 starts at 1.

I leave the validation in Utf8SequenceLength alone. Its ranges concern which byte values may follow which lead, and that is a different question from where the bits go. Folding both into one table would make the rows harder to read. The signatures also stay the same, so callers such as the HTML text decoder and the UTF-16 conversion need no change.

A test should encode the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Each should be compared with its exact bytes and decoded back to the same code point and length. It should also check that 0xD800 and 0x110000 both give EF BF BD, and that text already in out is kept in front of the new bytes. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the library's guarantee there.

@@ -1,13 +1,33 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Utf8SequenceLength validates one sequence
  * and returns its length. DecodeUtf8 relies on that check and only assembles the bits. AppendUtf8
- * writes a code point, replacing values that UTF-8 cannot hold.
+ * writes a code point, replacing values that UTF-8 cannot hold. Both take the bit layout of a
+ * sequence from kLayouts.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
 
 namespace orrelin {
+
+namespace {
+
+// The bit layout of a sequence, indexed by its length in bytes. Each byte after the lead is 0x80
+// plus 6 bits of the code point.
+struct Utf8Layout {
+    char32_t leadMark;  // fixed high bits of the lead byte
+    char32_t leadBits;  // mask of the code point bits in the lead byte
+    char32_t maxCode;   // largest code point written at this length
+};
+constexpr Utf8Layout kLayouts[] = {
+    {0x00, 0x00, 0x00},  // no sequence has length 0
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+};
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s) {
     if (s.empty()) return 0;
@@ -40,10 +60,9 @@
     const std::size_t n = Utf8SequenceLength(s);
     if (n == 0) return std::nullopt;
     auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i])); };
-    // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte adds 6.
-    static constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // The lead byte keeps 7, 5, 4 or 3 bits (leadBits); each continuation byte adds 6.
     // Example: C3 A9 has n = 2, so 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    char32_t code = at(0) & kLeadBits[n];
+    char32_t code = at(0) & kLayouts[n].leadBits;
     for (std::size_t i = 1; i < n; ++i)
         code = code << 6 | (at(i) & 0x3F);
     return Utf8Char{code, n};
@@ -52,22 +71,18 @@
 void AppendUtf8(std::string& out, char32_t u) {
     // Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD.
     if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
-    if (u < 0x80) {
-        out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-        // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    std::size_t n = 1;
+    while (u > kLayouts[n].maxCode) ++n;
+    // Filled from the last byte back; the bits left over at the end belong to the lead byte.
+    // Example: U+00E9 has n = 2 and gives 0x80 | 0x29 = A9, then 0xC0 | 3 = C3 in front of it.
+    char bytes[4] = {};
+    for (std::size_t i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (u & 0x3F));
+        u >>= 6;
     }
+    bytes[0] = static_cast<char>(kLayouts[n].leadMark | u);
+    // A single append leaves out unchanged if it cannot grow, not with part of a sequence.
+    out.append(bytes, n);
 }
 
 }  // namespace orrelin
